The Load helper of ScannerFixture always places its text at file offset 0, so its tests cannot tell whether buffer positions are turned into file offsets correctly for text that begins further into a file. Let a test choose the starting offset, and check file positions for such text after a cut, after a further line is read, and once the buffer is reset or reloaded.

The fixture's Load helper takes a text and optional further lines, resets the scanner and calls scanner_.Load(text). CommandScanner::Load has a second parameter, fileOffset, which defaults to 0, and the helper never passes it. Every text loaded through the helper therefore begins at offset 0 of its file. CommandScanner::FilePosition returns fileOffset_ + position + ShiftBefore(position), so with an offset of 0 the first term contributes nothing. A scanner that forgot to add it, or kept a stale value, would give the same answers in a test that starts at 0.

The smallest remedy is a third parameter on the helper, defaulting to 0 and passed on to scanner_.Load. Calls with one or two arguments then behave as they do today. A new test could instead call scanner_.Load directly with an offset, but it would have to repeat the handling of source_ and more_, which keeps the source's text alive while lines are read. I want a source in this test, because appending a line is one of the cases worth checking. The parameter is a plain int, like the other positions in these tests.

As an example, take "abcdefghij\n" with the three bytes at position 4 cut out. Today the helper can only load it at 0, so FilePosition(4) is 0 + 4 + 3 = 7, and leaving out fileOffset_ would also give 7. Loaded at 1000, the same position must give 1007, while position 3, before the cut, must give 1003. When "klm\n" is then read from the source, "k" stands at 8 in the buffer. It follows the 11 bytes of the first line in the file, so its file position must be 1011.

The shift and the starting offset also have to stay separate. ShiftBefore sums the noted changes alone, so at "k" it must return 3 whatever offset the text was loaded at. If the offset leaked into the position map, FilePosition would count it twice, and checking the shift on its own makes such a failure easy to place.

The last thing to pin down is that an old offset does not survive. The header says that Reset empties the buffer, puts its first byte at the given file offset and clears the position map. After Reset(250) I therefore expect a length of 0, an empty map and FilePosition(0) equal to 250. Loading "xyz" through the helper without an offset must then bring FileOffset back to 0, so that position 2 maps to 2. The expected values follow from the declared contract and the inline formula, so the scanner itself should need no change. The helper's comment has to mention the offset, since it describes what the arguments do.

@@ -24,8 +24,9 @@
     void SetUp() override { CreateReaderDefinitions(); }
     void TearDown() override { FreeReaderDefinitions(); }
 
-    // Loads text and, when more is given, feeds it line by line afterwards.
-    void Load(const std::string& text, const std::string& more = "")
+    // Loads text and, when more is given, feeds it line by line afterwards. The first byte of text
+    // stands at fileOffset in the file.
+    void Load(const std::string& text, const std::string& more = "", int fileOffset = 0)
     {
         // The text is stored in more_ before the source is built from it, so the fixture holds it
         // for as long as the source is in use.
@@ -33,7 +34,7 @@
         scanner_.Reset();
         // A failed ASSERT returns from this helper only, not from the test that called it. A
         // caller that must not go on has to check HasFailure() itself.
-        ASSERT_TRUE(scanner_.Load(text));
+        ASSERT_TRUE(scanner_.Load(text, fileOffset));
         scanner_.SetSource(source_.get());
     }
 
@@ -293,6 +294,36 @@
     EXPECT_EQ(scanner_.FilePosition(5), 28);
 }
 
+TEST_F(ScannerFixture, FilePositionsCountFromTheOffsetOfTheText)
+{
+    Load("abcdefghij\n", "klm\n", 1000);
+    EXPECT_EQ(scanner_.FileOffset(), 1000);
+    EXPECT_EQ(scanner_.FilePosition(0), 1000);
+    ASSERT_TRUE(scanner_.CutText(4, 3));  // "efg", file bytes 1004-1006
+    EXPECT_EQ(BufferText(), "abcdhij\n");
+    EXPECT_EQ(scanner_.FilePosition(3), 1003);
+    EXPECT_EQ(scanner_.FilePosition(4), 1007);
+    // The first line has 11 bytes in the file, so "k" stands at 1011 there, though at 8 in the
+    // buffer.
+    EXPECT_EQ(scanner_.ReadMoreInput(), CommandScanner::kLine);
+    const int k = static_cast<int>(BufferText().find('k'));
+    EXPECT_EQ(k, 8);
+    EXPECT_EQ(scanner_.FilePosition(k), 1011);
+    // The shift counts the cut bytes alone; the offset of the text is no part of it.
+    EXPECT_EQ(scanner_.ShiftBefore(k), 3);
+
+    // A reset takes the new offset and forgets the cut.
+    scanner_.Reset(250);
+    EXPECT_EQ(scanner_.Length(), 0);
+    EXPECT_TRUE(scanner_.PositionMap().empty());
+    EXPECT_EQ(scanner_.FilePosition(0), 250);
+
+    // A text loaded without an offset begins at 0 again.
+    Load("xyz");
+    EXPECT_EQ(scanner_.FileOffset(), 0);
+    EXPECT_EQ(scanner_.FilePosition(2), 2);
+}
+
 TEST_F(ScannerFixture, LineFeeding)
 {
     Load("", "one\r  \t\nlast");
